makeRoom can name the wrong pane when it is called on its own. If the tree already holds an empty pane, the split succeeds but the answer can be that older pane instead of the newly added one. If the focused pane passed in is no longer in the tree and no pane can be halved, the answer is that stale id, so the session ends up nowhere. makeRoom should answer with the pane it has just added, and should treat a stale focused pane as the tree's first leaf, both for splitting and for the fallback. A call without a focused pane should still get no pane.

makeRoom returns a tree together with the leaf the session should go into, and the header promises that after a split this leaf is the new empty pane. The present code does not look for the new pane as such. It calls firstEmptyLeafID on the split tree and relies on the assumption in its comment, that place gets there only when the tree has no empty leaf. But makeRoom is a public function, and the tests already call it directly, so nothing guarantees that assumption.

A tree of one empty leaf with id 1, focused on 1, in an area of 1200 by 800 shows the problem. Half of 1200 minus the divider allowance of 5 is 597.5, well above the 400 a half needs, so the leaf is split side by side. The result holds leaf 1 and a new leaf, both empty. The present code answers 1, because it is the first empty leaf in depth-first order, and the pane that was just made for the session stays empty. With the change the answer is the new leaf's id.

The second weakness is the focused id itself. It goes to the front of order without a check that the tree holds it. In the loop leafSize has no value for such an id, so it is skipped, which is harmless. The last line, however, returns focused unchanged. Take a single leaf 1 that shows a session, a focused id of 9 and an area of 0 by 0: nothing can be halved, and the present answer is 9. Since assigningSession changes nothing for an id the tree does not hold, a caller that uses this answer loses the session without notice. With the change the answer is 1.

For the new pane I rely on what splittingLeaf promises: the empty pane comes after the leaf, either as a sibling or in a new two-pane split in the leaf's place. In both cases it directly follows the leaf in depth-first order, so a small helper over leafIDs, leafAfter, finds it. Comparing the ids before and after the split would also work, but it needs both lists and says less about where the pane is. Refusing to split a tree that has an empty pane would contradict the header, which describes no such case.

For the stale id I resolve focused through focusedLeaf at the top and use the result, start, everywhere below. focusedLeaf already defines what a stale entry means: the first leaf. Correcting only the final return would be smaller, but then a stale entry would mean one thing while splitting and another in the fallback. This choice does alter which pane is split. With leaf 1 at 900 by 800, leaf 2 at 1100 by 800 and a stale focused id, the present code splits leaf 2 because it is larger, whereas the new code tries leaf 1 first and splits it.

The check for a missing focused id has to stay ahead of that call. focusedLeaf also answers with the first leaf when it is given no entry, so without the check a call with std::nullopt would suddenly get a pane, and the header rules that out. A second check covers a tree without leaves, where start is empty and must not be dereferenced. A stale id on such a tree therefore gives no pane, where today it gives the stale id back.

For a focused id that the tree holds, start equals focused, so the order of attempts and the fallback are the same as before. If the tree also has no empty leaf, the pane behind the split leaf is the only empty one, and both lookups agree. That is the situation the old comment describes for place, so its results should not move. The new lookup still has to happen before split is moved from, as the old one did.

Tests should pin down the empty single leaf at 1200 by 800, and a tree whose older empty pane comes before the focused one, each expecting an id the input tree lacks. They should also cover a stale id with an area of 0 by 0, expecting the first leaf and an unchanged tree, and a stale id with two panes that can both be halved, expecting the first to be split. The call with std::nullopt should keep its check for no pane.

@@ -13,6 +13,17 @@
 namespace {
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The leaf that follows the given one in depth-first order, which is where splittingLeaf puts the
+// pane it adds; none when the given leaf is the last or not in the tree.
+std::optional<Uuid> leafAfter(const PaneNode& tree, const Uuid& leaf) {
+    const auto leaves = tree.leafIDs();
+    auto at = std::ranges::find(leaves, leaf);
+    if (at == leaves.end()) return std::nullopt;
+    ++at;
+    if (at == leaves.end()) return std::nullopt;
+    return *at;
+}
 
 std::optional<PaneAxis> splitAxis(PaneNode::Size size) {
     // Exactly 800 beyond the divider still passes, since each half then has 400; 799 leaves 399.5
@@ -33,20 +44,25 @@
 
 Room makeRoom(const PaneNode& tree, const std::optional<Uuid>& focused, PaneNode::Size area,
               const PaneNode::IdSource& newID) {
+    // Tested before focusedLeaf is asked, since that finds a leaf even without an entry.
     if (!focused) return {tree, std::nullopt};
+    // A stale focused pane stands for the first leaf, so the answer is always a leaf of the
+    // returned tree. Only a tree without leaves has no start.
+    const auto start = focusedLeaf(tree, focused);
+    if (!start) return {tree, std::nullopt};
     struct Candidate {
         Uuid leaf;
         double area;
     };
     std::vector<Candidate> others;
     for (const Uuid& leaf : tree.leafIDs()) {
-        // The focused leaf goes to the front of the order below, so listing it here would try it
+        // The starting leaf goes to the front of the order below, so listing it here would try it
         // twice.
-        if (leaf == *focused) continue;
+        if (leaf == *start) continue;
         if (auto size = tree.leafSize(leaf, area.width, area.height)) others.push_back({leaf, size->width * size->height});
     }
     std::ranges::stable_sort(others, [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
-    std::vector<Uuid> order{*focused};
+    std::vector<Uuid> order{*start};
     for (const auto& c : others) order.push_back(c.leaf);
     for (const Uuid& leaf : order) {
         const auto size = tree.leafSize(leaf, area.width, area.height);
@@ -54,12 +70,14 @@
         const auto axis = splitAxis(*size);
         if (!axis) continue;
         PaneNode split = tree.splittingLeaf(leaf, *axis, newID);
-        // place gets here only when the tree has no empty leaf, so the first empty one is the pane
-        // just added. It is looked up before split is moved from.
-        auto empty = split.firstEmptyLeafID();
-        return {std::move(split), empty ? empty : focused};
+        // The tree may have held an empty leaf already, so the pane just added is found by its
+        // position behind the split leaf and not by being empty. It is looked up before split is
+        // moved from.
+        const auto added = leafAfter(split, leaf);
+        return {std::move(split), added ? added : start};
     }
-    return {tree, focused};
+    // No leaf can be halved, so the session is to replace the one in the starting leaf.
+    return {tree, start};
 }
 
 Placement place(const PaneNode& tree, const Request& request, const PaneNode::IdSource& newID) {
